An execution order file can only give a component type a whole number. To make FinishFlag run right behind GameManager, the author has to copy GameManager's number and keep the two in step by hand, and an object value is refused.

Let an entry name its neighbour instead: `{"after": "GameManager"}` means one higher than that type's order, and `{"before": "GameManager"}` one lower. The neighbour may itself be placed this way, or may be missing from the file. An entry that cannot be worked out, including circular ones, should be dropped with a warning that fits, while the rest applies. Plain numbers keep working.

`loadExecutionOrder` walks the top-level object of the file and accepts one kind of value. If `is_number_integer()` is false, it logs "expected a whole number" and continues with the next entry. Otherwise it warns when the key is not a registered type, stores the number in `order`, and finally passes the whole map to `setExecutionOrder`.

That makes the file a table of absolute numbers, although its author usually thinks in relations between types. If GameManager moves from -100 to -200, a type that was meant to follow it closely at -99 stays at -99. Nothing in the file records that the two numbers belong together, so nothing can point out that they have drifted apart.

With `{"GameManager": -100, "FinishFlag": {"after": "GameManager"}}`, the present lines store -100 for GameManager, warn about FinishFlag and leave it out of the map. With the new lines, FinishFlag goes into a second map, `pending`, with the anchor GameManager and a step of 1. It is then resolved to -99 before `setExecutionOrder` sees anything. If GameManager later changes to -200, FinishFlag becomes -199 without being touched.

I want to keep the existing property that the complete map exists before any registered type changes. For that reason I turn relations into numbers inside `loadExecutionOrder` and leave `setExecutionOrder` with its plain map of names and integers. That function is also called directly with such a map, for example by a lifecycle test, so its contract should not move. Storing the relation in `TypeInfo` would need a new member in the header, and whatever code sorts components would probably have to understand it too.

An anchor can itself be relative, so the order in which entries are resolved matters. The map iterates by name, which has nothing to do with the dependencies. I could follow anchors recursively, but a long chain in a data file would then cost one stack frame per link, and circles would need their own bookkeeping. Repeated passes over `pending` are simpler: an entry whose anchor is still pending waits, and any other entry is settled and erased. The worst case is quadratic in the number of relative entries, which is acceptable for a file of component type names.

A chain shows the passes at work. Take GameManager at -100, FinishFlag after GameManager, and EarlyRecorder before FinishFlag. In the first pass EarlyRecorder comes first by name and is skipped, because FinishFlag is still pending, and then FinishFlag becomes -99. In the second pass EarlyRecorder becomes -100. It now shares that number with GameManager, which is correct, since each relation speaks only about its own anchor. Equal numbers keep creation order, as the header documents.

Circles need no separate detection. If A is after B and B is after A, no pass can settle either of them, so the loop stops making progress and both are still in `pending`. The same happens to an entry that names itself, and to one whose chain of anchors leads into a circle. All of these get a warning and stay out of `order`. I prefer that to breaking the circle at an arbitrary entry, because the resulting order would then depend on how the names happen to sort.

When the file gives the anchor a number, that number counts, because it is the one about to be applied. When the file does not, the anchor's current `executionOrder` in the registry is used. The second rule also covers an anchor whose own entry was dropped: its type receives no new number from this file, so the current one is the right value to measure from. If the anchor has neither a number from the file nor a registered type, the relative entry is dropped with a warning that names the missing type.

The step is one in either direction, so the ends of the `int` range need care. An entry placed after a type at the largest `int` has no higher number to take, and adding 1 would be signed overflow. Clamping would make the two equal and quietly lose the requested relation. I therefore compare the base with the limit for the direction of the step, and drop the entry with a warning when they match.

The accepted object shape is deliberately narrow: exactly one key, either `before` or `after`, holding a string. An object with both keys could describe a range that one number cannot always satisfy, so it is refused along with empty objects and misspelled keys. Telling the author of such an object that a whole number was expected would now mislead, so malformed objects get their own message. Other wrong values, such as a text or 1.5, keep the existing one. The warning for an unregistered key also stays, and it applies to relative entries as well.

Tests should pin the direct case at -99, the chain above, and an anchor that is registered but absent from the file. They should also load a circle next to a valid number and check that the circular types keep their previous orders while the number is applied. An unknown anchor, an object with both keys and an anchor at each end of the `int` range complete the set. In each of these cases `loadExecutionOrder` should still return true, because a bad entry does not make the file unreadable.

@@ -2,17 +2,73 @@
  * Keeps type descriptions by name and by C++ type, and builds components from them. Field and
  * operation lookups walk from a type up through its bases, so a derived entry hides a base entry
  * of the same name. An execution order file is read into a complete map before any registered type
- * is changed.
+ * is changed; entries that place a type before or after another are turned into numbers while that
+ * map is built.
  */
 #include "platform/core/ComponentRegistry.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/core/JsonNesting.h"
 #include "platform/core/Log.h"
 
 namespace hl {
+
+namespace {
+
+// An order measured from another type's: step is 1 for "after" and -1 for "before".
+struct RelativeOrder {
+    std::string anchor;
+    int step = 0;
+};
+
+// Gives nothing unless j is an object whose single key, "before" or "after", holds a text.
+std::optional<RelativeOrder> readRelativeOrder(const nlohmann::json& j) {
+    if (!j.is_object() || j.size() != 1) return std::nullopt;
+    const auto entry = j.begin();
+    if (entry.key() != "before" && entry.key() != "after") return std::nullopt;
+    if (!entry.value().is_string()) return std::nullopt;
+    return RelativeOrder{entry.value().get<std::string>(), entry.key() == "after" ? 1 : -1};
+}
+
+// Adds a number to order for each pending entry that can be worked out and warns about the others.
+// An anchor without a number in order counts with its registered type's current order.
+void resolveRelativeOrders(const ComponentRegistry& registry, const std::string& path,
+                           std::map<std::string, RelativeOrder> pending, std::map<std::string, int>& order) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const auto& [name, relative] = *it;
+            // The anchor has no final number yet, so a later pass comes back to this entry.
+            if (pending.contains(relative.anchor)) {
+                ++it;
+                continue;
+            }
+            const auto given = order.find(relative.anchor);
+            const TypeInfo* t = registry.find(relative.anchor);
+            if (given == order.end() && !t) {
+                Log::warning("{}: {}: unknown component type {}", path, name, relative.anchor);
+            } else {
+                const int base = given != order.end() ? given->second : t->executionOrder;
+                const int limit = relative.step > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+                if (base == limit) Log::warning("{}: {}: no order number left next to {}", path, name, relative.anchor);
+                else order[name] = base + relative.step;
+            }
+            it = pending.erase(it);
+            progress = true;
+        }
+    }
+    // What is left waits for itself, directly or through its anchors.
+    for (const auto& [name, relative] : pending)
+        Log::warning("{}: {}: circular order through {}", path, name, relative.anchor);
+}
+
+}  // namespace
 
 // The result points into a type's fields vector, so it holds only until another field is added to
 // that type.
@@ -76,6 +132,8 @@
     }
 }
 
+// A value is a whole number, or {"before": "Name"} or {"after": "Name"} for one less or one more
+// than the order of the named type.
 bool ComponentRegistry::loadExecutionOrder(const std::string& path) {
     std::ifstream in(path);
     if (!in) return false;
@@ -85,15 +143,23 @@
         return false;
     }
     std::map<std::string, int> order;
+    std::map<std::string, RelativeOrder> pending;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!it.value().is_number_integer()) {
+        const auto relative = readRelativeOrder(it.value());
+        if (it.value().is_object() && !relative) {
+            Log::warning("{}: {}: expected either before or after with a component type name", path, it.key());
+            continue;
+        }
+        if (!relative && !it.value().is_number_integer()) {
             Log::warning("{}: {}: expected a whole number", path, it.key());
             // One bad entry is dropped and the rest of the file still applies.
             continue;
         }
         if (!find(it.key())) Log::warning("{}: {}: unknown component type", path, it.key());
-        order[it.key()] = it.value().get<int>();
+        if (relative) pending[it.key()] = *relative;
+        else order[it.key()] = it.value().get<int>();
     }
+    resolveRelativeOrders(*this, path, std::move(pending), order);
     setExecutionOrder(order);
     return true;
 }
